On the Addon page, an installed addon whose published version is not known is painted as if it were up to date: green dot and name, the ok icon, the "ok" tooltip and an arrow cursor. Nothing has been compared at that point, so the page promises something it cannot know, and a user may skip an update. Such a row should look neutral instead: muted dot, normal name colour, a plain install button without the warn style, and the pointing cursor. Rows that are missing, outdated, without a status, or current against a known published version should keep their present look.

The colour choice in `paint` has four outcomes today: no status row, not installed, `update_available`, and a final `else`. That last branch sets `dot` and `name` to `C_OK`, picks the "ok" icon and "tip_ok", and sets `ok` to true. It is reached by every installed row whose `update_available` is false, and it never looks at `row->latest`. A false `update_available` has two meanings, though: either the versions were compared and nothing newer exists, or there was no published version to compare with.

The second meaning is an ordinary situation. `latest` is an optional that comes from the manifest, `cmd_addon_status` can be asked not to check the remote side, and its contract says that manifest trouble is only logged. A status without published versions therefore probably reaches this page whenever the manifest cannot be fetched. `format_addon_meta` already treats the case separately: it computes a `latest` flag that requires a non-empty value, and its comment lists "current with a known latest" and "local version only" as different outcomes. The text and the colours of one row can therefore disagree.

Take a row with `installed` true, `version` "1.4.6", no `latest` and `update_available` false. Under the present lines it falls into the `else` branch, so dot and name become `C_OK`, the icon is "ok", the tip is "tip_ok", the button gets `.warn = false, .ok = true`, and the cursor is the arrow. Under the new lines its state is `unverified`: the dot stays `C_MUTED`, the name stays `C_TEXT`, the icon and tip stay "install" and "tip_install", both style flags are false, and the cursor is the pointing hand. If the same row has `latest` "1.4.6", its state is `current`, and it gets the green look both before and after.

I want one place to decide what a status means, and the look to follow from that. A small `RowState` enum and a `row_state` function in the anonymous namespace do this, and `paint` then compares against named states. The alternative is one more condition in the chain plus another boolean next to `ok`. That is shorter, but the button style currently derives `warn` from `!ok`, and this shortcut is exactly what breaks once a row can be neither. With a named state, colours, icon, button style and cursor all rest on the same decision.

The test for a known published version moves into `has_latest`, which `format_addon_meta` uses as well. The expression is the same as the one there now, so the version line does not change. Sharing it matters because an empty string in `latest` has to count as unknown in both places; otherwise the text could again say one thing and the dot another.

The order inside `row_state` needs some care. `update_available` is checked before `has_latest`, so a row flagged as outdated without a usable `latest` still shows the warn colours and still sets `outdated_installed`, as it does today. A null row is handled first, before anything is dereferenced. An unverified row does not set `outdated_installed`, which matches what the `else` branch does now.

The button style is a deliberate choice. If I kept `.warn = !ok`, an unverified row would go from green to amber and suggest that something needs doing, which is just as unfounded as the green. So `warn` is false for both `current` and `unverified`. A row without any status keeps its warn button, because that is its present look and it is not part of this problem. I also leave the unverified row with the install icon rather than the reinstall one, since the row already has a separate `reinstall` button.

A test should paint an installed row once with no `latest` and once with an empty one, and check that neither gets the ok style, the "ok" icon or the arrow cursor, and that neither gets the warn style. Next to that it should pin a matching `latest` as still green, `update_available` without a `latest` as still outdated, and a missing addon and a key without a status as still having the warn button. The comments on the row looks and on the cursor also need new wording, because they currently divide installed rows into outdated and current only.

@@ -3,8 +3,9 @@
  * lays out one card with a header of three buttons, a scrolling list holding one row per
  * addon_keys() entry (status dot, name, version line, and install, reinstall and remove buttons),
  * and a tip; each button only emits a signal, row buttons carrying their addon key. paint() then
- * sets every row's text, colours, icon and enabled state from a status map, and show_error
- * overwrites the hub row. format_addon_meta and addon_display_name supply the row text.
+ * sets every row's text, colours, icon and enabled state from a status map, showing a row as up to
+ * date only when its published version is known, and show_error overwrites the hub row.
+ * format_addon_meta and addon_display_name supply the row text.
  */
 #include "gui/addon_page.hpp"
 
@@ -21,12 +22,26 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the published version of the addon is known; an empty one counts as unknown.
+bool has_latest(const AddonStatus& row) { return row.latest && !row.latest->empty(); }
+
+// What a status says about its row. Unchecked has no status at all; unverified is installed, but
+// with no published version to compare with.
+enum class RowState { unchecked, missing, outdated, unverified, current };
+
+RowState row_state(const AddonStatus* row) {
+    if (!row) return RowState::unchecked;
+    if (!row->installed) return RowState::missing;
+    if (row->update_available) return RowState::outdated;
+    return has_latest(*row) ? RowState::current : RowState::unverified;
+}
 }  // namespace
 
 std::string format_addon_meta(const AddonStatus& row) {
     // A .toc without a version line still says the addon is there.
     const std::string local = row.version && !row.version->empty() ? *row.version : "?";
-    const bool latest = row.latest && !row.latest->empty();
+    const bool latest = has_latest(row);
     // Checked in order: not installed, update available, current with a known latest, local
     // version only.
     if (!row.installed && latest) return t("addon_ver_missing_avail", {{"latest", *row.latest}});
@@ -204,30 +219,31 @@
         r.remove->setEnabled(!busy && installed);
 
         const char *dot = C_MUTED, *name = C_TEXT, *meta = C_MUTED, *icon = "install", *tip = "tip_install";
-        bool ok = false;
-        // No status row keeps the muted defaults; missing shows warn colours with the install
-        // icon; outdated also warns the meta line and switches to the update icon; current turns
-        // green with the ok icon.
-        if (!row) {
-        } else if (!row->installed) {
+        const RowState state = row_state(row);
+        // Unchecked and unverified rows keep the muted defaults, since nothing says how they
+        // compare with the published version; missing shows warn colours with the install icon;
+        // outdated also warns the meta line and switches to the update icon; current turns green
+        // with the ok icon.
+        if (state == RowState::missing) {
             dot = name = C_WARN;
-        } else if (row->update_available) {
+        } else if (state == RowState::outdated) {
             dot = name = meta = C_WARN;
             icon = "update";
             tip = "tip_update";
             outdated_installed = true;
-        } else {
+        } else if (state == RowState::current) {
             dot = name = C_OK;
             icon = "ok";
             tip = "tip_ok";
-            ok = true;
         }
         Kit::paint_fg(r.dot, dot);
         Kit::paint_fg(r.name, name);
         Kit::paint_fg(r.meta, meta);
-        // Only a current row loses the warn style and the pointing cursor, though its button stays
-        // enabled unless busy.
-        kit_.style_btn(r.btn, {.compact = true, .icon = true, .warn = !ok, .ok = ok});
+        // Current and unverified rows lose the warn style; only a current row also loses the
+        // pointing cursor, though its button stays enabled unless busy.
+        const bool ok = state == RowState::current;
+        const bool warn = !ok && state != RowState::unverified;
+        kit_.style_btn(r.btn, {.compact = true, .icon = true, .warn = warn, .ok = ok});
         kit_.set_btn_icon(r.btn, icon);
         kit_.set_tip(r.btn, tip);
         r.btn->setCursor(ok ? Qt::ArrowCursor : Qt::PointingHandCursor);
